The in-place editor fits its text badly. It opens at the cell's width even when the cell's text is longer. While typing it widens to the right only, so in a column near the grid's right edge most of a long text stays hidden although there is room on the left. Right-aligned and centred text drifts away from its column. Once widened, the box keeps covering its neighbours after the text has been shortened. The box should fit its text from the start, follow the text's alignment, use free space on either side within the grid, and shrink back towards the cell when typing or deleting shortens the text.

The sizing of the box is decided at the end of FitToText. It compares size.cx, the measured extent of the text, with m_Rect.Width(), returns when the text fits, and otherwise sets m_Rect.right to m_Rect.left + size.cx or to parentRect.right, whichever is smaller. Then it moves the window to m_Rect. The left edge never takes part, and the alignment of the text is never looked at.

The reason the box cannot shrink is that m_Rect serves two purposes. Start stores the cell's rectangle in it, and FitToText then overwrites its right edge with the widened value. After the first widening the cell's own width is lost, so there is nothing to go back to. The early return for a text that fits only confirms this: a shorter text leaves the window as it is.

Take a parent client area from 0 to 300 and a left-aligned cell from 200 to 280. An extent of 150 pixels asks for a right edge of 350, which is cut to 300, so the box is 100 pixels wide and a third of the needed width is missing. The 200 pixels to the left of the cell go unused. If the user then deletes text until the extent is 60, the comparison is 60 against 100 and the box stays at 200 to 300, still covering 20 pixels beyond its cell.

I want m_Rect to stay what Start puts into it, the cell, and to work out the box from it each time. The class needs no new member for that, which matters because the header stays as it is. It also means that the result depends only on the cell, the parent's client area, the text extent and the style, not on the order in which characters were typed or deleted.

The alternative closest to the present code is to keep growing m_Rect and to let its left edge move once the right edge is used up. That would solve the column near the right edge but not the shrinking, and the box would still carry the history of its own growth. Computing from the cell handles both with one rule.

For the rule itself, the extra width is size.cx minus the cell's width. When it is zero or less, the box is exactly the cell. Otherwise the style decides which side takes the extra: left-aligned text grows to the right, ES_RIGHT grows to the left, and ES_CENTER is split in halves. Whatever one side has no room for goes to the other, up to the parent's edge there. The grid's monitor cell passes a style into Start, so an alignment given there reaches the window and can be read back with GetStyle.

With the same parent and cell, an extent of 150 gives 70 extra pixels. The right side has room for 20 and the left side takes the remaining 50, so the box becomes 150 to 300 and holds the whole extent. When the extent drops to 60 the box goes back to 200 to 280. A left-aligned extent of 95 still gives 200 to 295, the same as now. The same extent in an ES_RIGHT box gives 185 to 280, so the text keeps its right edge in the column, where the present lines give 200 to 295.

A cell that is partly scrolled out of the parent needs care. The present code cuts the right edge back to parentRect.right as soon as the text is too wide, even when the cell itself reaches further. I keep that by letting the room on a side be negative: the box then stops at the parent's edge, and the other side makes up for the loss. The left edge follows the same rule, so a widened box whose cell starts left of the client area now begins at the client edge. A text that fits leaves such a cell's rectangle alone, as it does today.

The opening size is a separate gap. Start sets the font and the text and then gives the box the focus, but it does not measure anything, so a long text is clipped until the first character is typed. Calling FitToText right after SetWindowText closes this, because the font is already in place there. It also comes before PrepareStartingKey, so the selection or caret is placed in a box that already has its final size.

There is one visible side effect at the start. PrepareStartingKey selects the old text when a printable key started the edit, and the posted character then replaces it. A cell with a long text therefore opens wide for a moment and falls back to its cell when that character arrives. I accept this, because guessing at the outcome of a key that has not been processed yet would put a second copy of the starting-key rules into Start.

Next is the question of when to refit. OnChar already calls FitToText after the base class has handled the character, and that covers Backspace and the Ctrl shortcuts for cut, paste and undo, since they arrive as characters. Delete, Shift+Delete and Shift+Insert are handled by the edit control on the key-down message and produce no character, so OnKeyDown has to refit for VK_DELETE and VK_INSERT. Other keys in that handler do not change the text and need no measurement. A paste from the mouse menu passes through neither handler; the box catches up at the next character.

A reflected EN_CHANGE handler would catch every text change in one place. I decide against it, because ON_CONTROL_REFLECT consumes the notification, and the parent would no longer receive EN_CHANGE from the editor. Whether the grid or its owner uses that notification would have to be checked first, and a sizing change should not depend on the answer.

Resizing also has to deal with horizontal scrolling. The box has ES_AUTOHSCROLL, so a large paste probably scrolls the text before FitToText makes room, and the first characters could stay out of view in a box that is now wide enough. After an actual move I put the caret at the start, scroll to it, and then restore the selection and scroll to that. To avoid doing this on each key, FitToText compares the new box with the window's current rectangle, converted to the parent's client coordinates, and returns when they are equal.

Tests should read the window rectangle in the parent's coordinates. They should pin down the left-aligned case with enough room, the spill to the left at 150 to 300, the return to the cell after Delete as well as after Backspace, the ES_RIGHT and ES_CENTER placements, and a long initial text that is fitted before any key. A cell crossing the parent's right edge deserves its own case. The in-place list shares PrepareStartingKey and FinishInPlaceEdit with this class, and neither function changes, so the list should behave as before.

@@ -1,4 +1,4 @@
-// The in-place edit box: starting key, exit keys, widening while typing and the end-of-edit record.
+// The in-place edit box: starting key, exit keys, fitting the box to its text and the end-of-edit record.
 #include "ostrel/grid/in_place_edit.h"
 
 #include "framework/gdi.h"
@@ -14,6 +14,65 @@
     ON_WM_SYSCHAR()
     ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// How far the box reaches past the cell on each side. A side is negative where the cell itself lies
+// beyond the parent's edge and the box has to stop short of it.
+struct SideGrowth {
+    int nLeft;
+    int nRight;
+};
+
+// Splits nExtra pixels between the two sides. The alignment in dwStyle picks the side that grows
+// first, so the text keeps its place in the column; what finds no room there goes to the other side.
+SideGrowth ShareGrowth(int nExtra, int nRoomLeft, int nRoomRight, DWORD dwStyle)
+{
+    SideGrowth growth = {0, 0};
+    if ((dwStyle & ES_RIGHT) != 0)
+        growth.nLeft = nExtra;
+    else if ((dwStyle & ES_CENTER) != 0)
+        growth.nLeft = nExtra / 2;
+    if (growth.nLeft > nRoomLeft)
+        growth.nLeft = nRoomLeft;
+    growth.nRight = nExtra - growth.nLeft;
+    if (growth.nRight > nRoomRight) {
+        growth.nRight = nRoomRight;
+        growth.nLeft = nExtra - nRoomRight < nRoomLeft ? nExtra - nRoomRight : nRoomLeft;
+    }
+    return growth;
+}
+
+// The box for a text nWidth pixels wide: the cell itself when the text fits, else the cell widened
+// inside limits. E.g. a left-aligned cell from 200 to 280 in limits from 0 to 300 gives 200 to 295
+// for 95 pixels and 150 to 300 for 150 pixels.
+CRect FitRectToWidth(const CRect& cell, const CRect& limits, int nWidth, DWORD dwStyle)
+{
+    CRect box = cell;
+    const int nExtra = nWidth - cell.Width();
+    if (nExtra <= 0)
+        return box;
+    const SideGrowth growth =
+        ShareGrowth(nExtra, cell.left - limits.left, limits.right - cell.right, dwStyle);
+    box.left -= growth.nLeft;
+    box.right += growth.nRight;
+    return box;
+}
+
+// An edit control that scrolled while it was too narrow can stay scrolled after it is widened.
+// Going to the start and back to the selection shows as much of the text as the new width allows.
+void ScrollToTextStart(CWnd& edit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+    edit.SendMessage(EM_SETSEL, 0, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    edit.SendMessage(EM_SETSEL, dwStart, static_cast<LPARAM>(dwEnd));
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+} // namespace
 
 void FinishInPlaceEdit(CWnd* pEditor, bool& bEnding, int nRow, int nColumn, UINT nLastChar)
 {
@@ -80,6 +139,7 @@
         return nullptr;
     // Made on the heap because PostNcDestroy deletes it once the window is destroyed.
     CInPlaceEdit* pEdit = new CInPlaceEdit(nRow, nColumn, strInitText, nFirstChar);
+    // Stays the cell's rectangle for the whole edit; FitToText works out the box from it.
     pEdit->m_Rect = rect;
     if (!pEdit->Create(dwStyle | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, pParent, nID)) {
         delete pEdit;
@@ -87,6 +147,8 @@
     }
     pEdit->SetFont(pParent->GetFont());
     pEdit->SetWindowText(strInitText);
+    // Fitted before the starting key is prepared, so the caret is placed in a box of the right size.
+    pEdit->FitToText();
     pEdit->SetFocus();
     PrepareStartingKey(pEdit, strInitText.GetLength(), nFirstChar);
     return pEdit;
@@ -126,6 +188,8 @@
         return;
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // Backspace and the Ctrl keys for cut, paste and undo come as characters too, so the text may
+    // have become shorter as well as longer.
     FitToText();
 }
 
@@ -137,6 +201,9 @@
         return;
     }
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    // Delete, Shift+Delete and Shift+Insert change the text without sending a character.
+    if (nChar == VK_DELETE || nChar == VK_INSERT)
+        FitToText();
 }
 
 // System characters (Alt combinations) are dropped rather than passed to the edit control.
@@ -160,12 +227,17 @@
         ScopedSelect keepFont(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
         size = dc.GetTextExtent(text);
     }
-    // The box only grows. E.g. an 80-pixel box and a 95-pixel extent give right = left + 95, cut
-    // back to the parent's right edge if that is nearer.
-    if (size.cx <= m_Rect.Width())
-        return;
+    // The box is worked out from the cell, not from the box as it stands, so a shorter text brings
+    // it back towards the cell.
     CRect parentRect;
     GetParent()->GetClientRect(&parentRect);
-    m_Rect.right = m_Rect.left + size.cx < parentRect.right ? m_Rect.left + size.cx : parentRect.right;
-    MoveWindow(&m_Rect);
-}
+    const CRect box = FitRectToWidth(m_Rect, parentRect, size.cx, GetStyle());
+    // A box that is already in place is left alone, so its scroll position and selection stay.
+    CRect current;
+    GetWindowRect(&current);
+    GetParent()->ScreenToClient(&current);
+    if (box == current)
+        return;
+    MoveWindow(&box);
+    ScrollToTextStart(*this);
+}
